The frame cap is tested only as a single value chosen once, with the frame rate hidden. The test sets the cap back to 0 at its end but checks nothing afterwards, so an engine that went on holding frames back would pass.

Please extend the timing tests to show that lifting the cap really lets short frames through, that another cap chosen between frames takes effect whether it is lower or higher, and that a cap still holds while the frame rate is shown, in the caption only or in the window. Games offer these settings in menus while running.

The present frame cap test chooses 50 frames per second, runs one update, then runs ten more and expects each delta time to be at least 0.0199 seconds. After the loop it calls setFrameCap(0) and ends. That last call is the only use of the documented way to switch the cap off, and no expectation follows it. An engine that ignored the 0 and kept its 50 frames per second would satisfy the test as it stands.

A lower bound on its own also says little about changing the cap. It catches a cap that lets frames through too early, but not one that stays too strict after the application asks for a higher rate. To cover a change in both directions I need an upper bound as well, and an upper bound on wall-clock time is where a test becomes fragile on a busy machine. I therefore want to judge the shortest of several frames: if the engine holds every frame back, the shortest one is held back too, whereas a single scheduling delay lengthens only some of them.

That calls for a small helper, shortestFrame, which takes an engine and a number of frames and returns the smallest delta time. It runs one update before it starts counting. The delta time is the span between the starts of two updates, so the first value after a change of cap can belong to a frame that began under the earlier choice. On a new engine that first update also has no predecessor to measure from, and its delta time of 0 would spoil a minimum. The helper does not swap buffers, because a driver that waits in the swap could lengthen a frame for reasons unrelated to the cap.

With the helper, the existing test can check what it only sets today. Its loop stays exactly as it is, including the swap and the check on each frame. After setFrameCap(0), the shortest of twenty frames must be below 0.0199 seconds. If the old cap of 50 were still in force, every frame would last about 0.020 seconds and the new check would fail, while the present lines would accept it. With the cap lifted, frames that draw nothing should be far shorter than that, so the limit leaves ample room.

For changes between frames I use one engine and the caps 50, 10 and 25 in that order, so the sequence goes once to a lower rate and once to a higher one. Each shortest frame must reach its share, less the same 0.0001 second tolerance the existing check allows, and stay below twice that share. At 10 the accepted range is 0.0999 to 0.2 seconds, so an engine stuck at 50 fails with about 0.020. At 25 the range is 0.0399 to 0.08, so an engine stuck at 10 fails with about 0.1.

The third case combines the cap with a shown frame rate. The engine does additional work in update while the rate is shown, and it offers two ways to show it, setShowFPSInCaption and setShowFPS. I run both, each with its own engine, under a cap of 50, and expect the shortest of five frames to be at least 0.0199 seconds. I also expect the utilities' frame time to be above 0, which confirms that the display was really active during the measurement.

I considered comparing the reported frames per second with the cap, but the counter's running totals are shared by the whole program, so the first report could include frames from an earlier test. I also leave out frames in which the application itself spends time, because the exact point at which update sleeps would decide the expected value, and that would need checking first.

The added run time is modest: the three caps take roughly one second for six updates each, and the shown cases about a quarter of a second, plus opening the windows. The helper needs the algorithm and limits headers. The comment at the top of the file should also say that changes of the cap between frames are covered.

@@ -1,6 +1,6 @@
 // The frame timing an application can choose (per-update frame time, frame rate in the caption
-// only, vertical sync, a frame cap). Each test builds its own engine, so this file never uses the
-// shared window.
+// only, vertical sync, a frame cap and its changes between frames). Each test builds its own
+// engine, so this file never uses the shared window.
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Utils.h"
@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
     char* icon = nullptr;
     SDL_WM_GetCaption(&text, &icon);
     return text ? text : "";
+}
+
+// The shortest of this many frames, in seconds. One update runs first, uncounted: the frame it
+// ends may have started under an earlier cap. Nothing is swapped, so no driver's wait is measured.
+float shortestFrame(CEngine& engine, int frames)
+{
+    engine.update();
+    float shortest = std::numeric_limits<float>::max();
+    for (int i = 0; i < frames; ++i) {
+        engine.update();
+        shortest = std::min(shortest, engine.getDeltaTime());
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -92,6 +107,37 @@
         EXPECT_GE(engine->getDeltaTime(), 0.0199f) << "frame " << i;
     }
     engine->setFrameCap(0);
+    // Lifted, the cap holds nothing back: a frame that draws nothing is far shorter than its share.
+    EXPECT_LT(shortestFrame(*engine, 20), 0.0199f);
+}
+
+TEST(FrameTiming, AFrameCapChosenBetweenFramesReplacesTheEarlierOne)
+{
+    std::unique_ptr<CEngine> engine = windowedEngine();
+    // To a lower rate, then to a higher one: twice the share of 25 is still below the share of 10.
+    for (int cap : {50, 10, 25}) {
+        SCOPED_TRACE(cap);
+        engine->setFrameCap(cap);
+        const float share = 1.0f / static_cast<float>(cap);
+        const float shortest = shortestFrame(*engine, 5);
+        EXPECT_GE(shortest, share - 0.0001f);
+        EXPECT_LT(shortest, 2.0f * share);
+    }
+}
+
+TEST(FrameTiming, AFrameCapHoldsWhileTheFrameRateIsShown)
+{
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn in the window" : "in the caption only");
+        std::unique_ptr<CEngine> engine = windowedEngine();
+        if (drawn)
+            engine->setShowFPS(true);
+        else
+            engine->setShowFPSInCaption(true);
+        engine->setFrameCap(50);
+        EXPECT_GE(shortestFrame(*engine, 5), 0.0199f);
+        EXPECT_GT(g_pUtils->getFrameTime(), 0.0f) << "the frame rate is not being measured";
+    }
 }
 
 TEST(FrameTiming, VerticalSyncIsChosenBeforeTheWindowOpens)
